The benchmarks that compare a size with a tenth of it (BM_BoundReferences, BM_BoundHonestTable and BM_TinyPictures) prepare their input HTML again for every iteration, although it is identical each time. For BM_TinyPictures that means encoding 2000 PNG pictures per iteration. This work is outside the measured time, but it slows the program and inflates the CPU column. Prepare the HTML once per size, and make preparing it cheaper where that is easy. The HTML, the work that is timed and the meaning of the ratio must stay as they are; only the CPU column should drop.

measureAgainstTenth receives a single function, timedRunOfSize, which takes a size and returns seconds. That function has two jobs: it builds the HTML for the size, and it then times the work on that HTML. The lambda handed to measureAgainst calls timedRunOfSize(size), and measureAgainst presumably calls that lambda once per iteration, so each iteration builds the input from nothing. The three benchmarks that go through this helper are registered with Iterations(3), so the full-size input is built three times and the smaller one once.

The repeated building is pure waste, because the input depends only on the size. In picturesOnce the colour of each picture comes from the loop index, and the two bounding benchmarks assemble fixed literals. The second and third builds therefore produce exactly the string that the first one produced.

The waste is largest in BM_TinyPictures. With Arg(2000), the tenth is 200 pictures, so the present lines encode 200 + 3 * 2000 = 6200 PNG files, each with its own QBuffer and base64 conversion. If each size is built once, the count is 200 + 2000 = 2200. The 4000 encodings that disappear contribute nothing to any result.

It also disturbs one figure that the program reports. The benchmarks use UseManualTime, so the main time column comes from the seconds that the run returns, and secondsOf starts only after the HTML exists. The benchmark library still takes the CPU time over the whole iteration loop, however, and that includes the building. The CPU column of BM_TinyPictures is therefore partly the cost of writing PNG files, which has nothing to do with how a note reads them. Once the building moves ahead of the loop, that column drops, and this is the one difference that someone reading the table should expect.

The natural cut is to give measureAgainstTenth two functions: htmlOfSize, which makes the input for a size, and timedRun, which takes the HTML and returns seconds. The helper then runs the baseline on the tenth, builds the full-size HTML once, and passes measureAgainst a lambda that only calls timedRun(html). boundOnce already has the signature that timedRun needs, so both bounding benchmarks can pass it directly. Their lambdas become two plain builders, referencesHtml and honestTablesHtml.

I considered pausing the library's timer around the building instead. That would clean up the CPU column, but the 4000 needless encodings would still run and the program would take as long as before. A static cache keyed by size inside each builder would avoid the rebuilding, but it would keep the strings alive until the program ends and would hide the sharing in three places. Splitting the helper's parameter puts the decision in one place, and a later benchmark that uses the helper gets it without any effort.

picturesOnce has to be split, because it holds both jobs in one body. The first half becomes tinyPicturesHtml, which returns the paragraph of images, and the second half becomes showOnce, which takes the HTML and starts with the scene. The timed lambda stays as it is. It captures by reference, so html now refers to the parameter where it used to refer to the local string. The scene is still created before the timing starts, and it is still new for every iteration, so no note survives from one run to the next.

Sharing one string between iterations must not make later iterations easier. The text was already the same in each of them, so anything that recognised equal input would have done so before. The sharing of QString data does not change either. In the present code the local html outlives the timed lambda, so a note that keeps or alters its copy already meets a string with another owner. The same holds when the owner is measureAgainstTenth. boundOnce also takes its argument by const reference, and its timed lambda only reads it.

Two small savings remain in the builders. The 1 x 1 QImage can be made once before the loop and filled with a new colour for each picture, since every pass overwrites its only pixel and saves it before the next pass begins. The honest tables can reserve their length in advance. A row of eight cells is 89 characters, and each table adds 15 more for its opening and closing tags, which is also the length of the separator that closes one table and opens the next.

For Arg(40000) this gives 5000 rows, and 5000 / 64 + 1 = 79 tables. The reserve is 5000 * 89 + 79 * 15 = 446185 characters, which is exactly the length of the finished string. When the row count is a multiple of 64, the estimate is one table too high, so 15 characters go unused. The reserve is only a hint about capacity, so the content is the same in both cases. With the present lines the string grows by repeated reallocation, and it does so in each of the three iterations.

The order of the work stays sensible. The baseline is still measured before the iterations start, as it is today when it is evaluated as an argument. The tenth's HTML is a temporary that is gone before the full-size HTML is built, so the two are not held together. The full-size string now lives for the whole benchmark, which costs about 2 MB for the million characters of BM_BoundReferences. The units passed to measureAgainst are still size and a tenth of it, so the ratio keeps its meaning.

No test needs to pin a timing here. A useful check would compare the strings from the builders with those made today for both sizes, including the missing closing tag of the picture paragraph, and confirm that the three benchmarks still report baseline_ms and ratio. The comment at the head of the program explains how the figures come about, so it should also say that these benchmarks build the HTML of each size once, before its timed runs.

@@ -28,6 +28,9 @@
 // of the same notes written as plain paragraphs of the same length: the
 // baseline.
 //
+// The benchmarks measured against a tenth of their size build the HTML of
+// each size once, before its timed runs; every iteration reads the same HTML.
+//
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_notehtml.
 
@@ -75,11 +78,18 @@
     state.counters["ratio"] = (best / units) / (baseline / baselineUnits);
 }
 
-void measureAgainstTenth(benchmark::State &state, const std::function<double(int)> &timedRunOfSize)
+// Times the run on the HTML of the benchmark's size against the HTML of a
+// tenth of it. Each is built once, outside the iterations: building it can
+// cost more than the run, and would count in the CPU time reported.
+void measureAgainstTenth(benchmark::State &state, const std::function<QString(int)> &htmlOfSize,
+    const std::function<double(const QString &)> &timedRun)
 {
     const int size = int(state.range(0));
+    const int tenth = size / 10;
+    const double baseline = timedRun(htmlOfSize(tenth));
+    const QString html = htmlOfSize(size);
     measureAgainst(
-        state, timedRunOfSize(size / 10), [&] { return timedRunOfSize(size); }, size, size / 10);
+        state, baseline, [&] { return timedRun(html); }, size, tenth);
 }
 
 double boundOnce(const QString &html)
@@ -87,36 +97,43 @@
     return secondsOf([&html] { benchmark::DoNotOptimize(NoteTables::bounded(html)); });
 }
 
-void BM_BoundReferences(benchmark::State &state)
-{
-    measureAgainstTenth(state, [](int bytes) {
-        return boundOnce(QStringLiteral("<table><tr><td colspan=\"") + QString(QStringLiteral("&#")).repeated(bytes / 2)
-            + QStringLiteral("\">x</td></tr></table>"));
-    });
-}
+QString referencesHtml(int bytes)
+{
+    return QStringLiteral("<table><tr><td colspan=\"") + QString(QStringLiteral("&#")).repeated(bytes / 2)
+        + QStringLiteral("\">x</td></tr></table>");
+}
+
+void BM_BoundReferences(benchmark::State &state) { measureAgainstTenth(state, referencesHtml, boundOnce); }
 BENCHMARK(BM_BoundReferences)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_BoundHonestTable(benchmark::State &state)
-{
-    measureAgainstTenth(state, [](int cells) {
-        // Tables of 64 rows of 8 cells: within the bounds, left as they are.
-        QString html;
-        for (int row = 0; row < cells / 8; ++row) {
-            if (row % 64 == 0)
-                html += row ? QStringLiteral("</table><table>") : QStringLiteral("<table>");
-            html += QStringLiteral(
-                "<tr><td>a</td><td>b</td><td>c</td><td>d</td><td>e</td><td>f</td><td>g</td><td>h</td></tr>");
-        }
-        return boundOnce(html + QStringLiteral("</table>"));
-    });
-}
+// Tables of 64 rows of 8 cells: within the bounds, left as they are.
+QString honestTablesHtml(int cells)
+{
+    const QString rowHtml = QStringLiteral(
+        "<tr><td>a</td><td>b</td><td>c</td><td>d</td><td>e</td><td>f</td><td>g</td><td>h</td></tr>");
+    const QString nextTable = QStringLiteral("</table><table>");
+    const int rows = cells / 8;
+    QString html;
+    // Each table adds its two tags, as long together as nextTable.
+    html.reserve(rows * rowHtml.size() + (rows / 64 + 1) * nextTable.size());
+    for (int row = 0; row < rows; ++row) {
+        if (row % 64 == 0)
+            html += row ? nextTable : QStringLiteral("<table>");
+        html += rowHtml;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void BM_BoundHonestTable(benchmark::State &state) { measureAgainstTenth(state, honestTablesHtml, boundOnce); }
 BENCHMARK(BM_BoundHonestTable)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-double picturesOnce(int count)
+// A paragraph of distinct 1 x 1 embedded pictures.
+QString tinyPicturesHtml(int count)
 {
     QString html = QStringLiteral("<p>");
+    QImage pixel(1, 1, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
-        QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(QColor::fromRgb(QRgb(0xff000000u | uint(i * 7919))));
         QByteArray png;
         QBuffer buffer(&png);
@@ -124,6 +141,12 @@
         pixel.save(&buffer, "PNG");
         html += QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
     }
+    return html;
+}
+
+// A note filled from the HTML, until it shows with all of its pictures.
+double showOnce(const QString &html)
+{
     QGraphicsScene scene;
     return secondsOf([&] {
         auto *note = new NoteItem(QString());
@@ -141,7 +164,7 @@
     });
 }
 
-void BM_TinyPictures(benchmark::State &state) { measureAgainstTenth(state, picturesOnce); }
+void BM_TinyPictures(benchmark::State &state) { measureAgainstTenth(state, tinyPicturesHtml, showOnce); }
 BENCHMARK(BM_TinyPictures)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 QString hostileShape(int shape)
